Simplify how `GetThumbnailForVideo` picks the way to make a video thumbnail. Today the choice is spread over a test, a one-call wrapper and a table row for each kind of video. Supporting another kind means touching all three, and the final dereference is safe only while the last row matches everything. I want the order of tests, and what each outcome calls with which arguments, to be readable in one place, with the general file path as the plain fallback. Callers must notice no difference: same order, same results, same null cases.

`GetThumbnailForVideo` builds a `VideoRequest`, searches `routesInOrder` with `std::find_if` for the first row whose `applies` returns true, and then calls that row's `show`. The idea is sound, because the first match decides and nothing else is tried afterwards. The cost is in the machinery around it. To learn what happens to a video I have to read the test, find its row in the table, and then look up the `Show` function that the row names.

Those `Show` functions carry very little. `ShowAnimatedGif`, `ShowMosk`, `ShowPngTrack` and `ShowFile` each unpack the request and forward to one real thumbnail function. `ShowNothing` and `ShowRecordingStream` both ignore their argument and return `nullptr`, so they differ only in name and comment. They exist because a table of function pointers needs every entry to have the same signature, not because there is work to separate.

The uniform signature also inflates `VideoRequest`. It holds `time`, `width`, `height`, `frameRate` and `trackIndex` only so that the wrappers can hand them on again. `trackIndex` matters only to `ShowMosk`, and `frameRate` only to `ShowFile`, yet the struct suggests that every route depends on all of them. Because `frameRate` is a reference member, the struct also needs a lifetime warning that covers two references instead of one.

The weak point is the end of the search. `route->show(request)` dereferences the iterator without comparing it to `routesInOrder.end()`. That is correct today, because `IsAnything` sits in the last row and always returns true. However, the guarantee depends on the contents of a table and is only stated in a comment. If someone narrowed that last test, an unmatched path would dereference the end iterator. If someone added a row below `IsAnything`, that row would never be reached, and the compiler would accept both mistakes.

I replace the table with a sequence of `if` statements inside `GetThumbnailForVideo`, each returning directly, followed by an unconditional `return GetThumbnailForFile(...)`. The fallback then comes from control flow, so no always-true test is needed and no iterator can point past the end. Each condition stands directly above the call it selects, together with the arguments that call receives. Supporting another kind of video then takes a test and a branch, with no wrapper and no table row.

I consider keeping the table and checking for `end()` before the call. That would close the gap, but it would add a branch that can't be taken as long as `IsAnything` exists, and the wrappers would all stay. I also consider an enum of video kinds with a `switch`. That would again split the decision in two, since one function would name the kind and another would act on it, and only this one function would ever use the kind. With six outcomes that each need a single statement, plain branches are the smallest form that says everything.

The order has to stay exactly as it is: whole `.plumex` file, GIF, mosk, PNG-track movie, recording stream, then any other file. A path can probably pass more than one test, for example when the name of a container member ends in an extension that another test looks for, so swapping two branches could change a result. The tests also differ in cost. `IsPngTrackMovie` may read the file's headers and keeps its first answer for a path for the life of the process. `std::find_if` stops at the first match, and a chain of early returns stops at the same point, so no test runs that does not run today.

Take the path `clip.GIF` with time 1.5, a box of 160 by 120 and `trackIndex` -1. Under the present lines the extension becomes `gif`, the `IsWholePlumex` row is rejected, the `IsGif` row matches, and `ShowAnimatedGif` calls `GetThumbnailForAnimatedGIF` with the path, 1.5, 160 and 120. Under the new lines the first condition is false, the second is true, and the same function receives the same four arguments. If it returns null, that null goes back to the caller in both versions, and no later renderer is tried.

Now take `talk.plumex` with any time and size. At present the first row matches and `ShowNothing` returns `nullptr`. With the branches, `IsWholePlumex` is true and the function returns `nullptr` at once. A path that passes none of the five specific tests, which a plain `clip.mp4` probably is, reaches `GetThumbnailForFile` through the `IsAnything` row today and through the last statement afterwards. In both cases `frameRate` is passed along and `trackIndex` is not.

With the calls made from the member function itself, `VideoRequest` needs only `path` and `extension`, which is all the tests look at. I keep the struct and its name, so that the tests keep their signatures and the extension is still put into lower case once. Its comment has to change, because it now holds a single reference, to the caller's path. The calls to the sibling functions need no class qualifier, since `GetThumbnailForVideo` is a static member of the same class, while `GetThumbnailForPngTrack` is a free function in the enclosing namespace and is found there.

Two comments on the wrappers are worth keeping. One says that a whole container is no video because its streams are asked for one by one, and the other says that streams inside a `.plumex` are not decoded yet. They explain why a null is returned, so I move them to `IsWholePlumex` and `IsRecordingStream`, the tests that lead to those nulls. The description at the top of the file speaks of routes and of a final one that matches anything, so it has to describe the tests instead. `<algorithm>` and `<array>` serve only the search and the table, and both includes go.

`JobPictures.cpp` calls `GetThumbnailForVideo`, and its call compiles unchanged because the signature stays the same. The tests in `VideoThumbnailTest.cpp` already expect null for an empty path, and that still has to hold: an empty path has an empty extension, so the first branch does not take it. Beyond that, a test should pin down that an extension in capitals selects the same renderer as one in lower case, and that a whole `.plumex` path gives null. Those cases would reveal a branch that is misplaced or given the wrong arguments.

@@ -1,7 +1,7 @@
 /*
- * Chooses how to make a video thumbnail by trying a fixed list of routes in order and handing the
- * request to the first one whose test matches. The request is built once, with its extension in
- * lower case, and the final route matches anything, so the search always finds a route. Whole
+ * Chooses how to make a video thumbnail by asking a fixed series of tests in order and calling the
+ * renderer that belongs to the first one that holds. The request is built once, with its extension
+ * in lower case, and the tests look at nothing but that request. Whole
  * .plumex containers and their screen or camera streams yield null, while GIFs, mosk content and
  * PNG-track movies go to their own renderers. Everything else goes to the general file path.
  */
@@ -11,9 +11,6 @@
 #include "production/PathExtension.h"
 #include "production/PngTrackThumbnail.h"
 
-#include <algorithm>
-#include <array>
-
 namespace KestoThumbnailer {
 
 namespace {
@@ -21,18 +18,14 @@
 constexpr std::int32_t screenStream = 4; // kinds of members of a .plumex
 constexpr std::int32_t cameraStream = 5;
 
-// It holds references to the caller's path and frame rate, so a request must not outlive the call
-// that builds it.
+// What the tests below look at. It holds a reference to the caller's path, so a request must not
+// outlive the call that builds it.
 struct VideoRequest {
     const std::wstring& path;
     std::wstring extension; // in lower case
-    double time;
-    int width;
-    int height;
-    const boost::rational<unsigned long>& frameRate;
-    int trackIndex;
 };
 
+/// A whole container is no video: its streams are asked for one by one.
 bool IsWholePlumex(const VideoRequest& request) {
     return request.extension == L"plumex";
 }
@@ -50,58 +43,12 @@
     return IsPngTrackMovie(request.path) != 0;
 }
 
+/// Streams inside a `.plumex` are not decoded yet.
 bool IsRecordingStream(const VideoRequest& request) {
     // Parsed with anyTrack, since only the kind of member matters here.
     const std::int32_t kind = ParseMediaPath(request.path, anyTrack).kind;
     return kind == screenStream || kind == cameraStream;
 }
-
-bool IsAnything(const VideoRequest&) {
-    return true;
-}
-
-/// A whole container is no video: its streams are asked for one by one.
-Gdiplus::Bitmap* ShowNothing(const VideoRequest&) {
-    return nullptr;
-}
-
-Gdiplus::Bitmap* ShowAnimatedGif(const VideoRequest& request) {
-    return GdiplusBitmapThumbnailingHelper::GetThumbnailForAnimatedGIF(request.path, request.time,
-                                                                       request.width, request.height);
-}
-
-Gdiplus::Bitmap* ShowMosk(const VideoRequest& request) {
-    return GdiplusBitmapThumbnailingHelper::GetThumbnailForMosk(request.path, request.time, request.width,
-                                                                request.height, request.trackIndex);
-}
-
-Gdiplus::Bitmap* ShowPngTrack(const VideoRequest& request) {
-    return GetThumbnailForPngTrack(request.path, request.time, request.width, request.height);
-}
-
-/// Streams inside a `.plumex` are not decoded yet.
-Gdiplus::Bitmap* ShowRecordingStream(const VideoRequest&) {
-    return nullptr;
-}
-
-Gdiplus::Bitmap* ShowFile(const VideoRequest& request) {
-    return GdiplusBitmapThumbnailingHelper::GetThumbnailForFile(request.path, request.time, request.width,
-                                                                request.height, request.frameRate);
-}
-
-struct VideoRoute {
-    bool (*applies)(const VideoRequest&);
-    Gdiplus::Bitmap* (*show)(const VideoRequest&);
-};
-
-constexpr std::array<VideoRoute, 6> routesInOrder = {{
-    {IsWholePlumex, ShowNothing},
-    {IsGif, ShowAnimatedGif},
-    {IsMosk, ShowMosk},
-    {IsPngMovie, ShowPngTrack},
-    {IsRecordingStream, ShowRecordingStream},
-    {IsAnything, ShowFile}, // the dearest, as it builds a renderer
-}};
 
 } // namespace
 
@@ -109,10 +56,21 @@
     const std::wstring& path, double time, int width, int height,
     const boost::rational<unsigned long>& frameRate, int trackIndex) {
     // The extension is lowered once, so "clip.GIF" matches IsGif.
-    const VideoRequest request{path, LowerExtensionOf(path), time, width, height, frameRate, trackIndex};
-    const auto route = std::find_if(routesInOrder.begin(), routesInOrder.end(),
-                                    [&request](const VideoRoute& r) { return r.applies(request); });
-    return route->show(request); // the last one applies to all; a route that fails hands on to none
+    const VideoRequest request{path, LowerExtensionOf(path)};
+
+    // The first test that holds decides, so the order counts; a renderer that fails hands on to none.
+    if (IsWholePlumex(request))
+        return nullptr;
+    if (IsGif(request))
+        return GetThumbnailForAnimatedGIF(path, time, width, height);
+    if (IsMosk(request))
+        return GetThumbnailForMosk(path, time, width, height, trackIndex);
+    if (IsPngMovie(request))
+        return GetThumbnailForPngTrack(path, time, width, height);
+    if (IsRecordingStream(request))
+        return nullptr;
+    // The dearest, as it builds a renderer.
+    return GetThumbnailForFile(path, time, width, height, frameRate);
 }
 
 } // namespace KestoThumbnailer
